The table-driven command-line tests do not hold each row to its own result. Their rows share one log and one set of difference settings, so a note or pen value left by one row can satisfy a check meant for another. The test of awkwardly quoted arguments skips its tool table check wherever no table is expected, so a wrongly filled table goes unnoticed. The 255-character name is parsed into a log that already holds refusals. Judge each of these command lines by what that line alone leaves behind, because a misplaced result passes silently today.

The parser writes to five places: a request, the definition file paths, the settings, the difference settings and a host that records its notes. The loops over tables of command lines make fresh copies of the first three for each row, but most of them pass the fixture's difference_ and host_ for the other two. The comment above Parse even says that these two stay shared. So part of what one row leaves behind is still there when the next row runs.

That matters most in the loop over the -X jobs. The note "-XP: there is no pen 19" is looked for once, after the loop, in a log that has collected the lines of all rows. RecordingHost appends each logged line to its event list and nothing here clears it. The check therefore proves only that some row logged the note, not that the row asking for pen 19 did.

A concrete case shows the weakness. Suppose the parser wrongly logged that note while reading "-XD+0.1H5" and stayed silent for "-XP19C". Under the present lines Logged finds the text in host_ and the test passes. Under the new lines the "-XD+0.1H5" row expects false and gets true, the "-XP19C" row expects true and gets false, and both failures name their job.

The difference settings have the same problem on a smaller scale. Pen and PenColouring are read from difference_ after every row has had a chance to write it. The value 5 is meant to come from "H5", but the present lines cannot tell which row set the colouring. Pen starts at 1 and PenColouring at 0 in DifferenceSettings, so a single parse into untouched settings is enough to attribute both values.

The quoted-argument test has a different flaw with the same effect. It already builds its own host and difference settings, but it compares ToolTable only when the expected table is not empty. For a row that expects no table, a parser that left "x.TTL" there would pass, because the condition is false and no comparison runs. Without the condition, "x.TTL" is compared with "" and the row fails. That is exactly the kind of mistake this test is there to catch, since a word split at an inner quote could end up under another kind of file.

I considered clearing host_.Events and resetting difference_ at the top of each loop body. That works, but it depends on every loop remembering both resets, and forgetting one is invisible. I prefer a small struct, ParsedLine, whose constructor parses one line into members of its own. A row then cannot see another row's state, and the three or more declarations in each loop shrink to one.

The request consists largely of atomic flags, so it can be neither copied nor moved. ParsedLine therefore parses in its constructor and is always created in place, rather than being returned from a helper with a copied request. Its members follow the names of CommandLineTargets, so row.Request and row.AppSettings read the same way as the parser's interface. In the two loops with many checks on r, I bind r as a const reference to row.Request, so those checks stand as they are.

Searching a log for part of a note is needed both by the fixture and by ParsedLine. I move the search into HostLogged and let both Logged members call it, instead of keeping two copies of the loop. The fixture's Logged gives the same answer as before for the same log. The comment on Parse has to change too, because it describes the sharing that goes away.

With a log per row, the loops can also say something about notes. In the STL axis loop, the sign behind a name must not be taken for the start of an option, so no row may log a note that contains "the option -". I choose that wording over "is unknown" because a row may carry an unusual axis letter, and a remark about that letter would be a different matter. In the run mode loop each row uses options the program knows, so there "is unknown" is the right text to rule out.

I do not require an empty log in either loop. Some of those lines ask for a save or a job that is dropped, and the parser probably logs a note about it. Pinning an empty log would assert something that the tables do not claim. The narrower checks hold for correct behaviour and still catch an argument that is misread as an option.

For the pen job I check two texts. "-XP: there is no pen" must appear for the "-XP19C" row alone, which also catches a refusal of a valid pen. The longer text ending in 19 is checked against the same expectation, so the exact note that the present test demands is still demanded. Neither text is looked for in the fixture's log any more, because no row writes to it.

The difference pen keeps its two checks on difference_. Before them I parse "w.dme -O out.dme -XD+0.1H5" through the fixture, which at that point is untouched by the table. Pen then moves from 1 to 5 and PenColouring from 0 to 1 through that line alone. I leave the difference settings of the other rows unchecked, since the table states no expectation for them.

The length test ends by showing that a name of 255 characters is accepted. It uses a fresh request and paths but logs into host_, which by then holds the refusals for 256 and 1027 characters. Asking whether the accepted name was refused is pointless in that log. With a ParsedLine of its own I can check that the name is kept whole, that toolTableGiven is 1, and that no note says "is refused".

The other thing to verify is that the stricter tool table check is safe for the program as it stands. ToolTable has no default value in DefinitionFilePaths, and a row without a -T option or a .ttl word gives the parser no reason to fill it, so the empty expectation should hold. No product code changes, and the existing expectations stay as strong or become stricter. What the tests pin down afterwards is that each of these command lines accounts for its own paths, notes and pen.

@@ -25,6 +25,29 @@
 
 using testing::ScratchFolder;
 
+// True when any line logged to the host contains the text, so a test can check part of a note.
+bool HostLogged(const RecordingHost& host, std::string_view part) {
+  for (const std::string& line : host.Texts(RecordingHost::Call::kLog))
+    if (line.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// One command line parsed into targets and a log of its own. A loop over many command lines makes
+// one per row, so that neither a value nor a note of one row can pass for another's.
+struct ParsedLine {
+  // The request holds atomic flags and cannot be copied, so the line is parsed in place.
+  explicit ParsedLine(std::string_view line) {
+    ParseCommandLine(line, {Request, Paths, AppSettings, Difference}, Recorder);
+  }
+  bool Logged(std::string_view part) const { return HostLogged(Recorder, part); }
+
+  CommandLineRequest Request;
+  DefinitionFilePaths Paths;
+  Settings AppSettings;
+  DifferenceSettings Difference;
+  RecordingHost Recorder;
+};
+
 // The command line read from a scratch folder that is current and holds
 // the NC programs the cases name.
 class CommandLine : public ::testing::Test {
@@ -37,19 +60,14 @@
       scratch_.Write(name, "G0X0\n");
   }
 
-  // Parses into the fixture's own request, paths, settings and difference settings. Loops that
-  // parse more than once make their own request, paths and settings so flags do not carry over
-  // between rows, while difference_ and host_ stay shared.
+  // Parses into the fixture's own request, paths, settings and difference settings, and logs to
+  // its host. Loops that parse one line per row make a ParsedLine for each instead, so nothing
+  // carries over between rows.
   void Parse(std::string_view line) {
     ParseCommandLine(line, {request_, paths_, settings_, difference_}, host_);
   }
   std::vector<std::string> Log() const { return host_.Texts(RecordingHost::Call::kLog); }
-  // True when any logged line contains the text, so a test can check part of a note.
-  bool Logged(std::string_view part) const {
-    for (const std::string& line : Log())
-      if (line.find(part) != std::string::npos) return true;
-    return false;
-  }
+  bool Logged(std::string_view part) const { return HostLogged(host_, part); }
 
   ScratchFolder scratch_;
   testing::CurrentFolder here_;
@@ -162,13 +180,12 @@
       {"-D \"w w.stl\"-Z", "w w.stl", -3},
   };
   for (const Case& c : cases) {
-    CommandLineRequest request;
-    DefinitionFilePaths paths;
-    Settings settings;
-    ParseCommandLine(c.Line, {request, paths, settings, difference_}, host_);
-    EXPECT_EQ(paths.WorkLoad, c.WorkLoad) << c.Line;
-    EXPECT_EQ(settings.StlAxis, c.Axis) << c.Line;
-    EXPECT_EQ(request.workLoadRequested, 1) << c.Line;
+    const ParsedLine row(c.Line);
+    EXPECT_EQ(row.Paths.WorkLoad, c.WorkLoad) << c.Line;
+    EXPECT_EQ(row.AppSettings.StlAxis, c.Axis) << c.Line;
+    EXPECT_EQ(row.Request.workLoadRequested, 1) << c.Line;
+    // The sign behind a name is not taken for the start of an option.
+    EXPECT_FALSE(row.Logged("the option -")) << c.Line;
   }
 }
 
@@ -303,10 +320,10 @@
       {"prog.nc -V5", 0, 0, 0, 0, 0, 0, 1, 5},
   };
   for (const Case& c : cases) {
-    CommandLineRequest r;
-    DefinitionFilePaths paths;
-    Settings settings;
-    ParseCommandLine(c.Line, {r, paths, settings, difference_}, host_);
+    const ParsedLine row(c.Line);
+    const CommandLineRequest& r = row.Request;
+    // A save or job may be dropped, but each option of these rows is one the program knows.
+    EXPECT_FALSE(row.Logged("is unknown")) << c.Line;
     EXPECT_EQ(r.runMode, c.RunMode) << c.Line;
     EXPECT_EQ(r.selectOnly, c.SelectOnly) << c.Line;
     EXPECT_EQ(r.keepLengthReportClosed, c.KeepLength) << c.Line;
@@ -350,11 +367,12 @@
       {"-XD+0.1H5", 0, 0, 0, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    CommandLineRequest r;
-    DefinitionFilePaths paths;
-    Settings settings;
-    const std::string line = "w.dme -O out.dme " + std::string(c.Job);
-    ParseCommandLine(line, {r, paths, settings, difference_}, host_);
+    const ParsedLine row("w.dme -O out.dme " + std::string(c.Job));
+    const CommandLineRequest& r = row.Request;
+    // Only the row that asks for pen 19 is told that there is no such pen.
+    const bool refusedPen = c.Job == "-XP19C";
+    EXPECT_EQ(row.Logged("-XP: there is no pen"), refusedPen) << c.Job;
+    EXPECT_EQ(row.Logged("-XP: there is no pen 19"), refusedPen) << c.Job;
     EXPECT_EQ(r.rotateJob, c.Rotate) << c.Job;
     EXPECT_EQ(r.rotateAxis, c.Axis) << c.Job;
     EXPECT_EQ(r.rotateAngle, c.Angle) << c.Job;
@@ -364,9 +382,9 @@
     EXPECT_EQ(r.silentMode, c.Silent) << c.Job;
     EXPECT_EQ(r.batchMode, 1) << c.Job;
   }
-  // difference_ and host_ are shared by all rows, so the log and the difference pen are checked
-  // once after the loop; "H5" gave pen 5 with pen colouring.
-  EXPECT_TRUE(Logged("-XP: there is no pen 19"));
+  // No row above writes to the fixture's difference_, so its values come from this line alone:
+  // "H5" gives pen 5 with pen colouring.
+  Parse("w.dme -O out.dme -XD+0.1H5");
   EXPECT_EQ(difference_.Pen, 5);
   EXPECT_EQ(difference_.PenColouring, 1);
 }
@@ -506,11 +524,12 @@
   EXPECT_TRUE(Logged("a word of 1027 characters is refused"));
   EXPECT_TRUE(Logged("the name of 256 characters is refused"));
 
-  CommandLineRequest r;
-  DefinitionFilePaths paths;
-  // A fresh request and paths show that a 255-character name passes.
-  ParseCommandLine("-T " + name255, {r, paths, settings_, difference_}, host_);
-  EXPECT_EQ(paths.ToolTable, name255);
+  // The fixture's log already holds refusals, so a line with a log of its own shows that a
+  // 255-character name passes without one.
+  const ParsedLine longest("-T " + name255);
+  EXPECT_EQ(longest.Paths.ToolTable, name255);
+  EXPECT_EQ(longest.Request.toolTableGiven, 1);
+  EXPECT_FALSE(longest.Logged("is refused"));
 }
 
 TEST_F(CommandLine, AShortcutIsReplacedByItsTarget) {
@@ -565,15 +584,12 @@
     std::vector<const char*> argv{"vestan9"};
     for (const std::string& w : c.Words) argv.push_back(w.c_str());
     const std::string line = JoinCommandLine(static_cast<int>(argv.size()), argv.data());
-    CommandLineRequest request;
-    DefinitionFilePaths paths;
-    Settings settings;
-    DifferenceSettings difference;
-    RecordingHost host;
-    ParseCommandLine(line, {request, paths, settings, difference}, host);
+    const ParsedLine row(line);
+    const DefinitionFilePaths& paths = row.Paths;
     // ShownCommandLine gives the joined line in readable form for the failure message.
     EXPECT_EQ(paths.NcProgram, c.NcProgram) << ShownCommandLine(line);
-    if (!c.ToolTable.empty()) EXPECT_EQ(paths.ToolTable, c.ToolTable) << ShownCommandLine(line);
+    // An empty expectation counts too: no part of another argument may end up as the tool table.
+    EXPECT_EQ(paths.ToolTable, c.ToolTable) << ShownCommandLine(line);
     EXPECT_EQ(paths.WorkLoad, c.WorkLoad) << ShownCommandLine(line);
     EXPECT_EQ(paths.WorkSave, c.WorkSave) << ShownCommandLine(line);
   }
